Canvas placement derives the same facts more than once. Root detection, root lookup and `EffectiveSortingOrder` each climb to the enclosing canvas in their own way, and the sorting climb searches the same ancestors twice per level. `ScreenSize` and `PlaceRoot` each decide whether a camera's view is being filled, `PlaceRoot` computes the size in canvas units separately for its comparison and its result, and `PlaceInFrontOf` spells out the middle of the screen three times. Derive each of these in one place, so that the copies cannot drift apart. Sorting orders, sizes and placement must stay exactly as they are.

The question "which canvas encloses this one" has three answers in the present code. `IsRootCanvas` takes the parent object and asks `Of` about it, `RootCanvas` loops over every ancestor object with `CanvasNode::Find<Canvas>`, and `EffectiveSortingOrder` packs the parent test and the `Of` call into the increment of a `for` loop. They agree today, but a reader has to check each one to be sure of that.

`EffectiveSortingOrder` is the most awkward of the three. For a nested canvas without `overrideSorting`, the loop body calls `IsRootCanvas`, which searches the ancestors, and then the loop increment runs the same search again to move up. The `return sortingOrder` after the loop is also never reached. A canvas with nothing above it satisfies `IsRootCanvas`, so the loop returns before `c` can become null. That trailing line suggests a case that does not exist.

I want one small helper in the anonymous namespace that returns the nearest canvas strictly above a given one, or null. `IsRootCanvas` becomes the test that there is none, and `RootCanvas` follows the helper until it returns null. `EffectiveSortingOrder` climbs while `overrideSorting` is off and stops when there is no outer canvas, so each level costs one search. The helper can be a free function, because `Canvas::Of` and `gameObject()` are both public, and so the class declaration needs no new member.

The sorting comment already gives a good example: a nested canvas with order 5 and no `overrideSorting`, under a root with order 2. The present loop finds that the nested canvas is neither overriding nor a root, climbs, and returns 2 from the root. The new loop sees `overrideSorting` off, finds the root as the outer canvas, finds nothing above the root, and returns 2 as well. If the nested canvas sets `overrideSorting`, both versions return 5 without climbing.

The second repeated decision is about the camera. `ScreenSize` checks for `RenderMode::ScreenSpaceCamera` and then asks `DrawingCamera`, and `PlaceRoot` makes the same decision with a conditional expression. The two must agree, because the pixel size from one is used to place the canvas in the other. If only one of them changed, a canvas could be sized for the screen and placed for a camera. A second helper holds that rule, and both functions use it. I do not put the rule into `DrawingCamera` itself, because that function also returns a camera for world-space canvases, and other code relies on it doing so.

In `PlaceRoot` the size in canvas units is computed per axis for the comparison with the old rectangle, and then again as `screen / s` for `SetDrivenLayout`. That comparison uses exact float inequality, so it only works well if both computations give the same value. If they ever differed by rounding, `CommitChildMoves` would probably run in every layout pass, even with nothing resized. One `size` value used in both places removes that risk. It also makes the local `s` unnecessary, since `scaleFactor` can be used directly for the scale.

The place where `size` is computed matters. The scaler may change `scaleFactor`, so the division has to come after the `SetScaleFactor` call, and it still has to precede `CommitChildMoves`, which takes in moves made inside the old rectangle. For a 1920x1080 screen at factor 2, the present lines compare the old rectangle with 960 and 540 and later drive the layout with 960x540. The new lines compute 960x540 once and use it for both. The comment with that example moves up to the computation it explains.

`PlaceInFrontOf` repeats `screen.x * 0.5f` and `screen.y * 0.5f` in three calls to `ScreenToWorldPoint`, which differ only by an offset of one pixel to the right or up. A local lambda that takes the offset states this directly. On a 540x960 view it asks for the points (270, 480), (271, 480) and (270, 481) at depth `d`, the same three as now. Adding a zero offset does not change the half-size coordinates. The lambda stays local because no other code in these places needs those points.

I considered letting `EffectiveSortingOrder` jump straight to `RootCanvas`, since most canvases probably do not override. That would be wrong for deeper nesting, because an intermediate canvas that sorts for itself has to win over the root. The level-by-level climb is therefore necessary.

Existing checks should pass unmodified, because every result is meant to be the same. If I pin anything down, it is a three-level tree: an inner canvas with order 5, a middle one with order 7 and `overrideSorting`, and a root with order 2. The inner canvas must report 7, its `RootCanvas` must be the outermost one, and only the outermost may answer true to `IsRootCanvas`. A check of the driven size after a change of scale factor would cover the other part.

@@ -23,6 +23,18 @@
 std::vector<Ref<Canvas>>& Registry() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// The nearest canvas above this one, not counting itself; null for a root canvas.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject().Parent();
+    return parent ? Canvas::Of(*parent) : nullptr;
+}
+
+// The camera whose view the canvas is fitted to. Null for every other canvas: an overlay, one in
+// camera mode whose camera is missing, and one in world space, which keeps its own placement.
+Camera* FittedCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.DrawingCamera() : nullptr;
 }
 
 // Each child is laid out before its own children, because their rectangles are computed from its
@@ -54,15 +66,13 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    GameObject* p = gameObject().Parent();
-    return !p || !Of(*p);
+    return !EnclosingCanvas(*this);
 }
 
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    for (GameObject* p = gameObject().Parent(); p; p = p->Parent())
-        if (auto* c = CanvasNode::Find<Canvas>(*p))
-            root = c;
+    while (Canvas* outer = EnclosingCanvas(*root))
+        root = outer;
     return *root;
 }
 
@@ -76,10 +86,14 @@
 int Canvas::EffectiveSortingOrder() {
     // Climbs from canvas to enclosing canvas until one sorts for itself or is the root. A nested
     // canvas with order 5 but no overrideSorting, under a root with order 2, gets 2.
-    for (Canvas* c = this; c; c = c->gameObject().Parent() ? Of(*c->gameObject().Parent()) : nullptr)
-        if (c->overrideSorting || c->IsRootCanvas())
-            return c->sortingOrder;
-    return sortingOrder;
+    Canvas* c = this;
+    while (!c->overrideSorting) {
+        Canvas* outer = EnclosingCanvas(*c);
+        if (!outer)
+            break;
+        c = outer;
+    }
+    return c->sortingOrder;
 }
 
 Camera* Canvas::DrawingCamera() const {
@@ -94,9 +108,8 @@
 }
 
 Vector2 Canvas::ScreenSize() const {
-    if (renderMode == RenderMode::ScreenSpaceCamera)
-        if (Camera* cam = DrawingCamera())
-            return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+    if (Camera* cam = FittedCamera(*this))
+        return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
@@ -135,9 +148,12 @@
     float d = std::max(planeDistance, cam.nearClipPlane + 1e-3f);
     // Three points on the same plane, the middle of the screen and its neighbours one pixel right
     // and up, give the world direction and size of a pixel there.
-    Vector3 center = cam.ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, d});
-    Vector3 right = cam.ScreenToWorldPoint({screen.x * 0.5f + 1, screen.y * 0.5f, d}) - center;
-    Vector3 up = cam.ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f + 1, d}) - center;
+    auto fromMiddle = [&](float dx, float dy) {
+        return cam.ScreenToWorldPoint({screen.x * 0.5f + dx, screen.y * 0.5f + dy, d});
+    };
+    Vector3 center = fromMiddle(0, 0);
+    Vector3 right = fromMiddle(1, 0) - center;
+    Vector3 up = fromMiddle(0, 1) - center;
     float perPixel = glm::length(up);
     Vector3 forward = cam.transform().Forward();
     Quaternion rot = Quat::LookRotation(forward, Vec3::Normalized(up));
@@ -157,23 +173,22 @@
     // The scaler has to run before the size comparison below, which uses the new factor.
     if (auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->IsEnabled())
         SetScaleFactor(scaler->ComputeScaleFactor(screen, Screen::Dpi()));
+    // The rectangle is in canvas units: a 1920x1080 screen at factor 2 gives 960x540, which the
+    // transform's scale brings back to the full screen.
+    Vector2 size = screen / scaleFactor;
     // A new screen size or scale resizes the canvas: moves made inside the old one are taken in first.
     Rect old = rt.GetRect();
-    if (old.width != screen.x / scaleFactor || old.height != screen.y / scaleFactor)
+    if (old.width != size.x || old.height != size.y)
         RectTransform::CommitChildMoves(gameObject(), old);
-    float s = scaleFactor;
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? DrawingCamera() : nullptr;
-    if (cam) {
+    if (Camera* cam = FittedCamera(*this)) {
         PlaceInFrontOf(*cam, screen);
     } else {
         Transform& t = transform();
         t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
         t.SetRotation(Quat::Identity());
-        t.SetLocalScale({s, s, s});
-    }
-    // The rectangle is in canvas units: a 1920x1080 screen at factor 2 gives 960x540, which the
-    // transform's scale brings back to the full screen.
-    rt.SetDrivenLayout(screen / s);
+        t.SetLocalScale(Vector3(scaleFactor));
+    }
+    rt.SetDrivenLayout(size);
 }
 
 void Canvas::UpdateLayout() {
